The process queries judge a process by a single thread. When the main thread has ended but other threads still run, isProcessRunning says the process is gone, getExecutablePath returns an empty path and getPids leaves the process out. Conversely, isProcessRunning accepts the id of a secondary thread, so an old process id that Linux has since given to a thread counts as a running process. A process should count as running, and be found by its executable, as long as one of its threads runs, and a secondary thread's id should not count as a process. Otherwise links can be judged by the wrong state.

isProcessRunning rests on one letter. It calls processState, which reads /proc/<pid>/stat, takes the character two places after the last closing parenthesis, and treats everything but 'Z' and 'X' as running. That letter describes one thread, not the process as a whole. For most programs the two are the same thing, but Linux lets them differ in two ways, and the present code gets both wrong.

The first way is a process whose main thread has called pthread_exit while its other threads carry on. The kernel keeps the main thread as a zombie until the last thread is gone, so the stat file shows 'Z' although the program is still working. reapEndedChildren does not help here, because such a process cannot be waited for yet. The function then answers false for a live process.

The second way comes from the numbering. Process ids and thread ids share one number space, and /proc/<id> can be opened for a secondary thread even though a listing of /proc does not include it. If a process ends and its number is later given to a thread of some other program, the stat file exists, its state letter is probably 'S', and the function answers true for a process that no longer exists.

Both answers matter to the rest of the program. The link registry, the port lookup and the connection handshake all call isProcessRunning to decide whether a peer is still there, and the registry also uses getPids to find the running instances of an application. A false "gone" can discard a healthy peer, and a false "running" can keep a stale one.

The executable queries suffer from the first case too. Once the main thread has ended it has given up its memory map, and /proc/<pid>/exe can no longer be read. getExecutablePath then gets a negative length from readlink and returns an empty string. getPids skips every process with an empty path, on the reasoning in its comment that a zombie has no executable any more. That is true of a fully ended process, but not of one with threads left.

Take a process 4200 with a main thread 4200 that has ended and a second thread 4203 that sleeps. Today the stat line for 4200 starts with something like "4200 (app) Z", processState returns 'Z', and isProcessRunning(4200) is false. With the change, the status file gives state 'Z' and Tgid 4200, so the id does name a process. The search through /proc/4200/task then passes over 4200, finds 4203 in state 'S', and the answer is true.

Now ask about 4203 itself. Today its stat line carries 'S', so isProcessRunning(4203) is true. With the change, the status file of 4203 gives Tgid 4200, which differs from 4203, and the answer is false.

I read the status file instead of stat because it holds both facts I need under clear labels: "State:" and "Tgid:". The stat line has no thread group id, so keeping processState would mean reading two files for one question, and two reads can describe two different moments. The labelled lines also make the search for the last parenthesis unnecessary. If either value is missing, the result is empty and the process counts as not running, just as an unreadable stat file does today.

To find a live thread I have to list /proc/<pid>/task, where the names are numbers as in /proc. getPids already has a loop that accepts only whole, positive numbers that fit, so I move it into listIds and use it for both directories. An unopened directory stays distinct from an empty one, which lets getPids still return early without touching pids when /proc cannot be opened.

For the executable, each live thread has its own link at /proc/<pid>/task/<tid>/exe, and it leads to the same file. executableLink picks the link to use. It first tries the usual one with a one-byte readlink, so an ordinary readable process costs one small extra call. Only when that fails does it read the status, and only an ended main thread leads to a search of the threads. Using the status file for every process would be simpler, but getPids visits the whole machine, and building that text each time is more work than probing a link.

getPids needs the same choice in a second place. It passes the link to pathsPointToSameFile for the device and inode test, and stat through the main thread's dead link would fail. A process started through a hard link, or whose executable was deleted, may match only in that test, so the path alone would not be enough. I therefore pass executableLink(id) there as well.

Some timing effects remain natural. A thread may end between being chosen and being read; then readlink fails, the path is empty and getPids skips the process, as it does for any process that ends during the search. While a process with many threads is being killed, isProcessRunning can stay true slightly longer than today, until the last thread is gone. That is the more honest answer, and code that polls for the end still sees it. A plain zombie has only ended threads in its task directory, so it still gives false.

I leave getExecutablePath alone for the id of a secondary thread. Its usual link is readable, so the path comes back exactly as now, and getPids does not meet such ids because the listing of /proc omits them. The check for ids that are not positive also stays in front of everything in isProcessRunning, so the marker -2 never reaches /proc.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit. Once the child's state letter is 'Z', isProcessRunning must be true, getExecutablePath must give the child's executable and getPids must include the child. After the child is killed, isProcessRunning must become false. A second test should start a thread in the test process, take its id with gettid, and expect false for that id while getpid still gives true. A zombie with a single thread should stay covered as not running, since the new search must not revive it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 extern char** environ;
 
@@ -78,8 +79,9 @@
     std::optional<FileId> m_fileId;
 };
 
-// statPath names the other file for the identity test; for a process that is its /proc link,
-// which still leads to an executable that was deleted or replaced since it started.
+// statPath names the other file for the identity test; for a process that is the /proc link of its
+// main thread or, when that one has ended, of another thread. The link still leads to an executable
+// that was deleted or replaced since the process started.
 bool pathsPointToSameFile(CachedPath& target, const std::string& other, const std::string& statPath) {
     // The tests run from cheap to costly: plain text, resolved path, then device and inode. Two
     // hard links to one file differ in the first two and match only in the third.
@@ -106,19 +108,84 @@
     return "/proc/" + std::to_string(processId) + "/" + entry;
 }
 
-// The state letter of /proc/<pid>/stat: the first field after the command in parentheses.
-std::optional<char> processState(int32_t processId) {
-    std::ifstream in(procPath(processId, "stat"));
-    std::string text;
-    if (!std::getline(in, text))
+std::string threadPath(int32_t processId, int32_t threadId, const char* entry) {
+    return procPath(processId, "task/") + std::to_string(threadId) + "/" + entry;
+}
+
+// The entries of a /proc directory that are process or thread ids; nothing when it cannot be opened.
+std::optional<std::vector<int32_t>> listIds(const std::string& directory) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), &::closedir);
+    if (!entries)
         return std::nullopt;
-    // The command may itself contain blanks and parentheses, so the last ')' is the one that ends
-    // it. In "42 (my (x) app) S 1" it is the one after "app", and the state S stands two
-    // characters further on.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size())
+    std::vector<int32_t> ids;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        int32_t id = 0;
+        const char* end = entry->d_name + std::char_traits<char>::length(entry->d_name);
+        const auto [last, error] = std::from_chars(entry->d_name, end, id);
+        // The whole name must be a positive number that fits: "4211" passes, while "self" and
+        // "12ab" do not.
+        if (error == std::errc() && last == end && id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What a status file in /proc says of one thread.
+struct ThreadStatus {
+    char state = '\0';
+    // The process the thread belongs to; equal to the thread's own id for the main thread only.
+    int32_t processId = 0;
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when the file cannot be read or lacks one of the two values.
+std::optional<ThreadStatus> readThreadStatus(const std::string& statusPath) {
+    std::ifstream in(statusPath);
+    ThreadStatus status;
+    std::string line;
+    // The lines of interest look like "State:  S (sleeping)" and "Tgid:  4211".
+    while ((status.state == '\0' || status.processId == 0) && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "State:")
+            fields >> status.state;
+        else if (label == "Tgid:")
+            fields >> status.processId;
+    }
+    if (status.state == '\0' || status.processId == 0)
         return std::nullopt;
-    return text[close + 2];
+    return status;
+}
+
+// Some thread of the process that has not ended; nothing when all have, or the process is gone.
+std::optional<int32_t> findLiveThread(int32_t processId) {
+    const std::optional<std::vector<int32_t>> threads = listIds(procPath(processId, "task"));
+    if (!threads)
+        return std::nullopt;
+    for (const int32_t threadId : *threads) {
+        const std::optional<ThreadStatus> status =
+            readThreadStatus(threadPath(processId, threadId, "status"));
+        if (status && !status->hasEnded())
+            return threadId;
+    }
+    return std::nullopt;
+}
+
+// The /proc link that leads to the executable of the process. A main thread that has ended no
+// longer has one, but while other threads run, theirs lead to the same file.
+std::string executableLink(int32_t processId) {
+    const std::string link = procPath(processId, "exe");
+    // One byte is enough to see whether the usual link can be read, which spares the status file
+    // of most processes.
+    char first = '\0';
+    if (::readlink(link.c_str(), &first, 1) >= 0)
+        return link;
+    const std::optional<ThreadStatus> status = readThreadStatus(procPath(processId, "status"));
+    if (!status || !status->hasEnded())
+        return link;
+    const std::optional<int32_t> threadId = findLiveThread(processId);
+    return threadId ? threadPath(processId, *threadId, "exe") : link;
 }
 
 } // namespace
@@ -144,7 +211,7 @@
         traceLine(kProcessLevel, "Could not open process ", processId, ".  Error: ", EINVAL);
         return {};
     }
-    const std::string link = procPath(processId, "exe");
+    const std::string link = executableLink(processId);
     std::string path(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
@@ -169,30 +236,21 @@
     TraceScope scope(kProcessLevel, "getPids");
     // Ended children leave /proc once they are reaped, so they are not listed below.
     reapEndedChildren();
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-    if (!proc)
+    const std::optional<std::vector<int32_t>> listed = listIds("/proc");
+    if (!listed)
         return;
-    std::vector<int32_t> ids;
-    while (const dirent* entry = ::readdir(proc.get())) {
-        int32_t id = 0;
-        const char* end = entry->d_name + std::char_traits<char>::length(entry->d_name);
-        const auto [last, error] = std::from_chars(entry->d_name, end, id);
-        // The whole name must be a positive number that fits: "4211" passes, while "self" and
-        // "12ab" do not.
-        if (error == std::errc() && last == end && id > 0)
-            ids.push_back(id);
-    }
+    const std::vector<int32_t>& ids = *listed;
     CachedPath target(executablePath);
     traceLine(kProcessLevel, "Searching ", ids.size(), " processes for \"", executablePath, "\"");
     for (const int32_t id : ids) {
         // A process may end between the listing and this call; its path is then empty and it is
         // skipped.
         const std::string path = getExecutablePath(id);
-        if (path.empty()) // also a zombie's: it has no executable any more
+        if (path.empty()) // also when all its threads have ended: it has no executable any more
             continue;
         // For a deleted executable Linux appends " (deleted)" to the link's text, so the two path
         // tests fail. The stat through the link itself can still match.
-        if (pathsPointToSameFile(target, path, procPath(id, "exe"))) {
+        if (pathsPointToSameFile(target, path, executableLink(id))) {
             traceLine(kProcessLevel, "We have a match.");
             pids.insert(id);
         }
@@ -212,10 +270,15 @@
     if (processId <= 0)
         return false;
     // An ended child of this process must be reaped first, or it would still have an entry in
-    // /proc. The state test below covers zombies that belong to other parents.
+    // /proc. The state tests below cover zombies that belong to other parents.
     reapEndedChildren(processId);
-    const std::optional<char> state = processState(processId);
-    return state && *state != 'Z' && *state != 'X';
+    const std::optional<ThreadStatus> status = readThreadStatus(procPath(processId, "status"));
+    // /proc also answers for the id of a secondary thread, which is not a process. A process id
+    // that was freed may have been given to such a thread since.
+    if (!status || status->processId != processId)
+        return false;
+    // The main thread stays a zombie while other threads of its process still run.
+    return !status->hasEnded() || findLiveThread(processId).has_value();
 }
 
 } // namespace Corvane
